The helpers that turn messages into comparable text in the fuzz utilities repeat themselves. Sorted lines are obtained by joining the canonical lines into one string and then cutting it apart at each CR, which only works because of what the joining step guarantees. The loop that renders stored lines stands once for the kludges and once for the tail lines, and the message comparison tests the same condition twice in a row. Please simplify this so that each rule is stated in one place. Results must stay exactly as they are, because fuzz checks depend on them.

The canonical form of a text is a list of lines, but the present code treats it as one string. CanonicalText walks the characters, maps LF to CR and tab to blank, and then decides from the last character of out whether a blank or a CR may be appended. SortedLines needs the separate lines, so it calls CanonicalText and searches the result for CR to recover the boundaries that the first loop has just found. Its find call has no failure branch, and a comment has to explain that every canonical line ends in CR.

That dependency is the main awkwardness. The code is correct today, but SortedLines relies on a property that a different function establishes. If CanonicalText ever stopped ending its output in CR, find would return npos, and end + 1 would wrap to 0, so the loop would start again from the beginning and never finish. I want the line splitting to happen once, where the line ends are recognised, so that this hazard does not exist.

I therefore put the character loop into a file-local CanonicalLines that returns a vector of lines without their CR. CanonicalText appends a CR to each of these lines and joins them, and SortedLines sorts them. The alternative is to leave CanonicalText alone and add a failure check after find, but that keeps the join followed by the split and adds a branch that cannot be reached. Making CanonicalLines static is enough, because the signatures of CanonicalText and SortedLines do not change.

Inside the new loop, the current line has its own string, so the conditions become simpler. A blank is appended unless the line already ends in one, which keeps a single leading blank just as the present code does. At a CR or LF, one trailing blank at most can be present, because runs are merged as they arrive, so a single pop_back replaces the while loop. A line that is empty after that is not stored, which covers both empty lines and lines of blanks only. The CR added to the input still ends the last line.

Take the input "a \t b\n\nc". At present CanonicalText gives "a b\rc\r", and SortedLines cuts that into "a b" and "c". With CanonicalLines, the first LF stores "a b", the second LF finds an empty line and stores nothing, and the added CR stores "c". CanonicalText joins these two lines to the same "a b\rc\r", and SortedLines returns the same two entries. For "x  \r \t\rb" both versions give "x\rb\r" as text and "b", "x" as sorted lines. An empty input gives an empty string and an empty vector in both versions.

The rendering has a smaller repetition. KludgeText and BodyAndTailText each loop over a KludgeList, skip entries for which HasName is false, and call AppendTo. Both member lists have the same type, so one static AppendKludges can serve them. Message also declares KludgeBlock for the header kludges, but it declares no counterpart for vias, so using it would leave the second loop in place. It would also make the fuzz check lean on more of the code that it is meant to test.

SameLines tests firstHadKludges in two consecutive statements, first to reject differing kludges and then to compare the body and tail. I join them into one return with &&, which still compares the kludges first and skips the second comparison when they differ. The order-independent comparison for messages without kludges is not affected. The message and directory fuzz targets use these helpers in their round-trip checks, so any difference in the result would turn into false crashes or missed ones.

No other file has to change. A test should pin down the two example inputs above, the empty text, a text of blanks and line ends only, and a line with leading blanks, which must keep exactly one. For SameLines it should cover a pair whose kludges match but whose body lines are in a different order: that pair must be unequal when firstHadKludges is true and equal when it is false. The extra strings that CanonicalLines creates probably do not matter at the sizes a fuzzer feeds in.

@@ -117,49 +117,54 @@
     }
 }
 
+// Appends the lines of list as written; an entry without name and value gives no line.
+static void AppendKludges(std::string& out, const KludgeList& list) {
+    for (const Kludge& k : list)
+        if (k.HasName()) k.AppendTo(out);
+}
+
 std::string KludgeText(const Message& m) {
     std::string out;
-    for (const Kludge& k : m.kludges)
-        if (k.HasName()) k.AppendTo(out);
+    AppendKludges(out, m.kludges);
     return out;
 }
 
 std::string BodyAndTailText(const Message& m) {
     std::string out;
     if (!m.empty && m.body) out = *m.body + '\r';
-    for (const Kludge& k : m.vias)
-        if (k.HasName()) k.AppendTo(out);
+    AppendKludges(out, m.vias);
     return out;
 }
 
-// The added CR ends the last line, so non-empty output always ends in CR. For example, "a \t
-// b\n\nc" becomes "a b\rc\r": the tab and second blank merge into the first, and the empty line
+// The canonical lines without their line ends; the added CR ends the last one. For example, "a \t
+// b\n\nc" gives "a b" and "c": the tab and second blank merge into the first, and the empty line
 // goes.
+static std::vector<std::string> CanonicalLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text + '\r') {
+        if (c == '\t') c = ' ';
+        if (c == '\r' || c == '\n') {
+            // Runs are merged below, so at most one blank ends the line. It is stripped before
+            // the empty-line test, so a line of blanks only is dropped as well.
+            if (!line.empty() && line.back() == ' ') line.pop_back();
+            if (!line.empty()) lines.push_back(line);
+            line.clear();
+        } else if (c != ' ' || line.empty() || line.back() != ' ') {
+            line += c;
+        }
+    }
+    return lines;
+}
+
 std::string CanonicalText(const std::string& text) {
     std::string out;
-    for (char c : text + '\r') {
-        if (c == '\n') c = '\r';
-        if (c == '\t') c = ' ';
-        // Blanks are stripped before the empty-line test below, so a line of blanks only is
-        // dropped as well.
-        if (c == '\r')
-            while (!out.empty() && out.back() == ' ') out.pop_back();
-        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-        if (c == '\r' && (out.empty() || out.back() == '\r')) continue;
-        out += c;
-    }
+    for (const std::string& line : CanonicalLines(text)) out += line + '\r';
     return out;
 }
 
 std::vector<std::string> SortedLines(const std::string& text) {
-    const std::string canonical = CanonicalText(text);
-    std::vector<std::string> lines;
-    // Each canonical line ends in CR, so find always succeeds here.
-    for (size_t pos = 0; pos < canonical.size();) {
-        size_t end = canonical.find('\r', pos);
-        lines.push_back(canonical.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    std::vector<std::string> lines = CanonicalLines(text);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -174,8 +179,9 @@
 // comparisons; otherwise a line may move between header, body and tail, but none may be lost,
 // added or altered beyond blanks.
 bool SameLines(const Message& first, bool firstHadKludges, const Message& back) {
-    if (firstHadKludges && KludgeText(back) != KludgeText(first)) return false;
-    if (firstHadKludges) return CanonicalText(BodyAndTailText(back)) == CanonicalText(BodyAndTailText(first));
+    if (firstHadKludges)
+        return KludgeText(back) == KludgeText(first) &&
+               CanonicalText(BodyAndTailText(back)) == CanonicalText(BodyAndTailText(first));
     // Header Via lines are kept with the tail lines and written after the body.
     return SortedLines(KludgeText(back) + BodyAndTailText(back)) ==
            SortedLines(KludgeText(first) + BodyAndTailText(first));
